The tests for the SDK's text forms rely mostly on hand-picked values and leave parts of the promised behaviour unchecked. Nothing pins how whole numbers are read at the limits of 32 and 64 bits, or how Helper joins lists of dates, spans, floats and flags. Some documented date and span spellings are missing, as are the extreme float values. Please extend the tests to cover these, and check that date-times and time spans across their full range survive being written and read back. Saved values depend on these texts, so a silent change should fail here.

These tests guard the texts in which persistent values are stored, so the question is which promises of `sdk/data/text_forms.h` could break without a failure here. The header says that every text written reads back to its value, with a date-time losing only its fraction of a second. It also lists the accepted spellings and declares `ParseInt` and `ParseLong` as whole-text parses with no blanks and no leading `+`. The opening comment of the test file names dates, time spans, floats and the Helper conversions, but not whole numbers or joining.

The clearest gap is whole numbers. They are touched only through Helper: `ToInt("99999999999")` must throw `FormatError`. That text is far above the 32-bit maximum, so it says little about the limit itself. A parser that wrongly refused 2147483647, or wrongly accepted 2147483648 by wrapping it to a negative number, would still satisfy that check. The new test therefore takes the last accepted value and the first refused one on both sides, for both widths.

The same values show the difference between the two parsers. `ParseInt("2147483648")` has to be empty, while `ParseLong("2147483648")` has to give 2147483648. The refused texts run through both functions in one loop, because the header states one rule for both. They include the empty text, a bare minus sign, a leading plus, a blank on either side, a trailing letter, a decimal point and a thousands separator.

For date-times, I want both more spellings and more values. The ISO check next to my insertion reads a date alone. The header also allows a space instead of `T`, a time without seconds and a fraction of up to seven digits. So `"2026-12-23 15:04"` must give 15:04:00, and `"2026-12-23 15:04:05.1234567"` must give 1,234,567 ticks past the second. I also add `"1/2/2026 0:05"`, because hour 0 is valid on the 24-hour clock, while the comment just below says that it is refused next to AM or PM.

A table of dates cannot reach every month length, century or hour boundary, so a seeded sweep suits the round-trip promise better. It picks whole seconds between tick zero and 9999-12-31 23:59:59, writes each one and requires the same value back. Working in seconds rather than raw ticks matters, because a raw tick count would usually carry a fraction that the text is documented to lose, and the comparison would then fail for the wrong reason.

The same loop also handles the fraction. Adding one tick less than a second to the value must leave the text unchanged. Take 12/23/2026 3:04:05 PM with 9,999,999 extra ticks: the correct text still ends in `3:04:05 PM`, whereas a formatter that rounds would write `3:04:06 PM`. This is the strictest fraction available, and it stays inside the calendar even for the last second of the year 9999.

Time spans need the same two additions. The checks near my insertion read `"01:30"` as ninety minutes and `"00:00:01.5"` as one and a half seconds. The header also allows a minus sign on a lone day count, a minus sign on hours and minutes, and a day prefix on a time without seconds. I expect `"-2"` to be minus two days, `"-01:30"` to be minus ninety minutes, and `"1.02:03"` to be 26 hours and 3 minutes. That last case sits close to the refused `"1.2"`, where a day prefix has no proper time after it.

The span sweep needs some care with its distribution. Uniform 64-bit tick counts are nearly always huge, so almost every text would have a day part and a full fraction, and short spans would hardly appear. I shift each random number right by `i % 64`, which is an arithmetic shift in C++20, so the sizes run from the full range down to a single tick. At a shift of 63 the result is either 0 or -1. The value -1 should be written as `-00:00:00.0000001`, where the sign is carried only by the fraction, and that is an easy case to get wrong.

Both sweeps use a fixed seed, so a failure repeats on the next run with the same library. I use `ASSERT_` checks inside the loops, because one broken rule would otherwise print thousands of failures. The text is streamed into the read-back checks, so the failing value can be copied straight into a table.

For floats, the comment above my insertion says that comparing bits matters because `==` would accept 0 for -0. The loop that it belongs to probably draws random bit patterns, and a random draw has almost no chance of hitting one particular pattern. I therefore name the special values directly: -0, the smallest subnormal, the smallest normal, the largest and the lowest. For -0 the bit pattern is 0x80000000, and a formatter that writes `0` would lose the sign bit and fail. I leave infinities out, because the header does not say clearly how they should be written.

The Helper conversions have two surprising results that follow from overload resolution. `ToInt(7)` gives 0, because the catch-all template matches an `int` exactly while the `bool` overload needs a conversion. Likewise, `ToBool(true)` gives false, because the template beats the promotion from `bool` to `int`. The header describes both results as the answer for any other value. Someone who adds an overload later could change them by accident, so they deserve explicit checks with a comment.

`ToInt` also gets its exact upper limit and the empty text, and `ToBool` gets `" true"`, which must be false because only the letter case is folded. I considered a check that `ToInt` refuses surrounding blanks. The header promises that for `ParseInt` but does not say it for `ToInt`, so I leave it out rather than pin an assumption.

`Helper::Join` belongs here because it writes each item through the same formatters. A list of flags must give `True,False`, and a date and a span must use the forms that the other tests establish. An empty first string still counts, so `""` and `"a"` joined by a comma give `,a`, while an empty list gives an empty text. For the flags I use a plain `bool` array instead of `std::vector<bool>`, because the vector's proxy types could select a different branch on some standard libraries.

The rest is housekeeping. The new code uses `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly, together with `<cmath>` and `<cstring>` for `std::isnan` and `std::memcpy`, which the float test uses. The opening comment gains the whole numbers, the joining and the sweeps. No existing check is loosened, and every new expectation comes from a documented promise or from the inline code of `Helper`.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms in which dates, time spans and floats are written and read, and the loose
- * conversions in Helper built around such texts. Tables run both ways, so what one function writes
+ * Checks the text forms in which dates, time spans and floats are written and read, the reading of
+ * whole numbers, and the loose conversions and the list joining in Helper built around such texts.
+ * Tables and seeded random sweeps run both ways, so what one function writes
  * the other must read back to the same value. Bad input is reported in two ways: the Parse
  * functions return an empty optional, while Helper's number and date conversions throw
  * FormatError.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sdk/data/data_errors.h"
 #include "sdk/data/helper.h"
@@ -55,12 +61,32 @@
   EXPECT_EQ(ParseDateTime("12/23/2026 15:04:05"), DateTime::FromParts(2026, 12, 23, 15, 4, 5));
   EXPECT_EQ(ParseDateTime("2026-12-23T15:04:05.5"), DateTime::FromParts(2026, 12, 23, 15, 4, 5, 5'000'000));
   EXPECT_EQ(ParseDateTime("2026-12-23"), DateTime::FromParts(2026, 12, 23));
+  // The ISO form also takes a space for the T, and its seconds may be left out.
+  EXPECT_EQ(ParseDateTime("2026-12-23 15:04"), DateTime::FromParts(2026, 12, 23, 15, 4, 0));
+  EXPECT_EQ(ParseDateTime("2026-12-23 15:04:05.1234567"), DateTime::FromParts(2026, 12, 23, 15, 4, 5, 1'234'567));
+  // Hour 0 is fine on the 24-hour clock.
+  EXPECT_EQ(ParseDateTime("1/2/2026 0:05"), DateTime::FromParts(2026, 1, 2, 0, 5, 0));
   // Among these are a 29 February outside a leap year, and the hours 13 and 0 next to PM or AM,
   // where 1 to 12 is required.
   for (const char* bad :
        {"", "abc", "13/1/2026", "2/30/2026", "2/29/2025", "1/1/2026 13:00:00 PM", "1/1/2026 0:00:00 AM",
         "1/1/2026 10:61:00", "1/1/2026 x", "1/1/0", "12/23/2026 3:04:05 PMX"}) {
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+  }
+}
+
+TEST(DateTimeText, RandomWholeSecondsReadBackAndFractionsAreCutOff) {
+  const int64_t s = TimeSpan::kTicksPerSecond;
+  const int64_t lastSecond = DateTime::FromParts(9999, 12, 31, 23, 59, 59).ticks / s;
+  // Whole seconds over the whole calendar; the fixed seed makes a failure repeatable.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int64_t> pick(0, lastSecond);
+  for (int i = 0; i < 20000; ++i) {
+    const DateTime value{pick(random) * s};
+    const std::string text = FormatDateTime(value);
+    ASSERT_EQ(ParseDateTime(text), value) << text;
+    // One tick short of the next second still writes this one: the fraction is cut, not rounded.
+    ASSERT_EQ(FormatDateTime(value + TimeSpan{s - 1}), text);
   }
 }
 
@@ -93,10 +119,27 @@
   EXPECT_EQ(ParseTimeSpan("2")->ticks, int64_t{2} * 86400 * s);
   EXPECT_EQ(ParseTimeSpan("01:30")->ticks, int64_t{90} * 60 * s);
   EXPECT_EQ(ParseTimeSpan("00:00:01.5")->ticks, s * 3 / 2);
+  // The sign and the day prefix go with the short forms too.
+  EXPECT_EQ(ParseTimeSpan("-2")->ticks, int64_t{-2} * 86400 * s);
+  EXPECT_EQ(ParseTimeSpan("-01:30")->ticks, int64_t{-90} * 60 * s);
+  EXPECT_EQ(ParseTimeSpan("1.02:03")->ticks, int64_t{26 * 60 + 3} * 60 * s);
   // Hours end at 23 and minutes and seconds at 59; a day prefix needs a time after it, and an
   // eighth fraction digit is refused.
   for (const char* bad : {"", "-", "1:", "24:00:00", "00:60:00", "00:00:60", "1.2", "00:00:00.12345678", "a"}) {
     EXPECT_FALSE(ParseTimeSpan(bad).has_value()) << bad;
+  }
+}
+
+TEST(TimeSpanText, RandomSpansOfAllSizesReadBack) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted numbers would nearly all be thousands of days long. The shift brings in short spans
+    // as well, down to a single negative tick.
+    const int64_t ticks = static_cast<int64_t>(random()) >> (i % 64);
+    const std::string text = FormatTimeSpan(TimeSpan{ticks});
+    const auto read = ParseTimeSpan(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(read->ticks, ticks) << text;
   }
 }
 
@@ -120,8 +163,37 @@
     // Comparing bits is stricter than ==, which would accept 0 for -0.
     ASSERT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(value)) << text;
   }
+  // Single values that a random draw all but never hits: negative zero and the ends of the range.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {-0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = FormatFloat(value);
+    const auto read = ParseFloat(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(value)) << text;
+  }
   EXPECT_FALSE(ParseFloat("1,5").has_value());
   EXPECT_FALSE(ParseFloat("").has_value());
+}
+
+TEST(IntegerText, IsReadWholeAndWithinTheRangeOfItsType) {
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("-42"), -42);
+  // The last value on each side is read, the one past it is refused.
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseInt("2147483648").has_value());
+  EXPECT_FALSE(ParseInt("-2147483649").has_value());
+
+  EXPECT_EQ(ParseLong("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ParseLong("9223372036854775808").has_value());
+  EXPECT_FALSE(ParseLong("-9223372036854775809").has_value());
+
+  for (const char* bad : {"", "-", "+1", " 1", "1 ", "4x", "1.5", "1,000"}) {
+    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseLong(bad).has_value()) << bad;
+  }
 }
 
 TEST(Helper, ToIntToBoolAndToDateTime) {
@@ -132,6 +204,11 @@
   EXPECT_THROW(Helper::ToInt("4x"), FormatError);
   // Well-formed digits, but above the 32-bit maximum of 2147483647.
   EXPECT_THROW(Helper::ToInt("99999999999"), FormatError);
+  EXPECT_EQ(Helper::ToInt("2147483647"), 2147483647);
+  EXPECT_THROW(Helper::ToInt("2147483648"), FormatError);
+  EXPECT_THROW(Helper::ToInt(""), FormatError);
+  // An int is neither a bool nor a text, so it gives 0 and not itself.
+  EXPECT_EQ(Helper::ToInt(7), 0);
 
   // Of the integers tried, 1 alone is true. Text is compared with "true" regardless of case, and
   // other text gives false instead of an error; a float is never looked at as a number.
@@ -141,10 +218,27 @@
   EXPECT_TRUE(Helper::ToBool("TrUe"));
   EXPECT_FALSE(Helper::ToBool("yes"));
   EXPECT_FALSE(Helper::ToBool(1.0f));
+  // Blanks are not trimmed, and a bool counts as "any other value", even when it is true.
+  EXPECT_FALSE(Helper::ToBool(" true"));
+  EXPECT_FALSE(Helper::ToBool(true));
 
   EXPECT_EQ(Helper::ToDateTime("12/23/2026 3:04:05 PM"), DateTime::FromParts(2026, 12, 23, 15, 4, 5));
   EXPECT_THROW(Helper::ToDateTime("soon"), FormatError);
 }
 
+TEST(Helper, JoinWritesEachItemInItsTextForm) {
+  const int64_t s = TimeSpan::kTicksPerSecond;
+  const bool flags[] = {true, false};
+  EXPECT_EQ(Helper::Join(flags, ","), "True,False");
+  EXPECT_EQ(Helper::Join(std::vector<int>{1, -2}, "|"), "1|-2");
+  EXPECT_EQ(Helper::Join(std::vector<float>{60.0f, 0.1f, -2.5f}, ", "), "60, 0.1, -2.5");
+  EXPECT_EQ(Helper::Join(std::vector<DateTime>{DateTime::FromParts(2026, 12, 23, 15, 4, 5), DateTime{}}, ";"),
+            "12/23/2026 3:04:05 PM;1/1/0001 12:00:00 AM");
+  EXPECT_EQ(Helper::Join(std::vector<TimeSpan>{TimeSpan{90 * s}, TimeSpan{-90 * s}}, ";"), "00:01:30;-00:01:30");
+  // An empty first item still gets its separator; an empty list gives an empty text.
+  EXPECT_EQ(Helper::Join(std::vector<std::string>{"", "a"}, ","), ",a");
+  EXPECT_EQ(Helper::Join(std::vector<int>{}, ","), "");
+}
+
 }  // namespace
 }  // namespace sdk
